The tests of the index of links barely exercise how that index comes into being or follows changes. AreasLinkedToANodeMatchAWalkOfEveryArea asks for the index when at most one link exists, so its making is never checked against filled node lists. RemovingTheFeedMakesTheNextNodeTheFeed asks only after the removal, so it would pass even if removing a node left a live index stale. A new area said to have links before it is listed has none. Please make these two tests cover what they claim, without losing any present check, because reports depend on that index.

The index of links is lazy. According to config/model.h, it is made in one pass over the areas the first time a report asks for it, and from then on the node operations and append_area keep it in step. That gives two things to test: the pass that makes it from existing node lists, and the upkeep once it exists. Which of the two a test exercises depends only on when the test first asks for the index.

In AreasLinkedToANodeMatchAWalkOfEveryArea the comparison runs whenever step % 97 is 0, and step 0 satisfies that. So the first call of areas_linked_to, which makes the index, comes after a single random operation. That operation adds at most one link: cases 0 and 1 add one node, case 2 at step 0 creates an area with one node, and the default case finds nothing to remove.

The pass over the areas is therefore compared with a walk only for a model that holds one link or none. Every later comparison, at step 97, 194 and so on, looks at an index that already exists. A mistake in the making, such as a wrong order of positions or a node counted once when it stands twice in a list, would go unnoticed, although the comment above the test promises a match for whatever sequence of links and unlinks.

RemovingTheFeedMakesTheNextNodeTheFeed has the opposite problem. It appends 2:280/1 and 2:280/5, removes index 0, and only then calls areas_linked_to. The index is made at that moment from a list that already reads 2:280/5. The check that 2:280/1 is linked nowhere says nothing about whether remove_node updates a live index.

Suppose remove_node forgot to tell the index. Under the present lines the test still passes, because no index exists when the removal happens. If the index is asked for first, it holds the area under both addresses, and a forgotten update leaves the area under 2:280/1. The existing expectation that areas_linked_to of 2:280/1 is empty then fails, as it should.

The third weakness is the comment on the new areas in case 2. It speaks of an area listed once the index is made, with links before and after, but the code calls find_or_create_area first and append_node second. The area is always empty when it is listed. Adding an area that brings nodes along to a live index is a separate duty of append_area, and the random sequence never reaches it.

For the first problem I fill the areas before the loop starts. The area at index i gets i % 5 nodes, and every third area then loses its first node if it has one. The area at index 4 keeps four nodes, the one at index 9 gets four and keeps three, the one at index 5 has none, and the one at index 6 gets one and loses it again. Step 0 then makes the index from lists of different lengths, some of them already changed by a removal.

The other obvious way is to postpone the first comparison, for example until step 1000. I decide against it because it would drop the comparisons of the early steps, and those are valid checks. Filling the lists beforehand keeps all of the 4000 steps and every comparison at a multiple of 97. The random numbers drawn for the filling shift the later sequence, but the test compares against a walk rather than fixed values, so nothing depends on the particular sequence.

I also assert that config.links is still null after the filling. The whole point of that part is that no index exists yet, and a later rearrangement of the test could undo this silently, just as step 0 does today. The header describes config.links as made when first asked for, so a null pointer is the direct way to state the precondition.

Both tests need the same comparison, so it belongs in the fixture as check_links, which takes the node addresses to look up. It keeps the three present comparisons: the areas from areas_linked_to, the positions from link_index().of with repeats counted, and each listed area's feed key. Since ASSERT_EQ only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test. A SCOPED_TRACE keeps the step number in the failure text.

For new areas I keep both ways of listing one. When step is a multiple of 100, the test builds an AreaEntry, appends a node while it is unlisted, and hands it to append_area; at the other multiples of 50 it still uses find_or_create_area. Either way one more node follows after the listing. Appending to the unlisted record must leave the index alone, which fits NOT_LISTED being its position until append_area lists it.

In the feed test I run the comparison before the first removal, and I assert that 2:280/1 really leads to the area at that point. Without this, an index that never held the link would satisfy the later expectation of emptiness. The present expectations after the removal stay as they are, and a second full comparison follows them, which also confirms that the feed key now belongs to 2:280/5.

That test then removes the last node too. The list is empty, 2:280/5 is linked nowhere, and the feed key at the area's position must be LinkIndex::NO_FEED. The random sequence can reach this state, but here it is pinned down by name. Moving the first request ahead of the removal means this test no longer covers a removal made before the index exists; the filling of the random test takes that over, since it removes feeds while config.links is null.

All of this rests on behaviour that the header describes, so I expect the program to pass as it stands. The one path I would watch on the first run is append_area with a record that already has nodes while the index is live, because it is new to this test. If it fails there, the fault is probably in the program rather than in the expectation, since the header names append_area among the operations that keep the index in step.

@@ -43,6 +43,29 @@
     for (uint16_t zone : zones) group->zones[group->zone_count++] = zone;
     config.GroupList.push_back(std::move(group));
     return config.GroupList.back().get();
+  }
+  // Compares the index of links with a walk of every area's node list: for each of `nodes`
+  // the areas it is linked to, and for each listed area its feed. When there is no index yet,
+  // the first comparison makes it from the lists as they stand.
+  void check_links(const AddressNodes& nodes) {
+    for (const NodeAddress& wanted : nodes) {
+      std::vector<AreaEntry*> walked;
+      std::vector<uint32_t> positions;  // once per time the node stands in the list
+      for (const auto& listed : config.AreaList) {
+        const AddressNodes& links = listed->nodes();
+        const auto times = std::count(links.begin(), links.end(), wanted);
+        if (times > 0) walked.push_back(listed.get());
+        positions.insert(positions.end(), static_cast<size_t>(times),
+                         static_cast<uint32_t>(listed->position));
+      }
+      ASSERT_EQ(walked, areas_linked_to(wanted)) << "node " << format_address(wanted);
+      ASSERT_EQ(positions, link_index().of(wanted)) << "node " << format_address(wanted);
+    }
+    for (const auto& listed : config.AreaList) {
+      const uint64_t feed =
+          listed->nodes().empty() ? LinkIndex::NO_FEED : address_key(listed->nodes().front());
+      ASSERT_EQ(feed, link_index().feed_keys[listed->position]) << "area " << listed->tag;
+    }
   }
   test::TempDir dir_;
 };
@@ -314,7 +337,8 @@
 // ---- groups ----------------------------------------------------------------------------
 
 // The index of links must give, for any node, exactly the areas a walk of every area's
-// node list finds, in AreaList order, whatever sequence of links and unlinks made them.
+// node list finds, in AreaList order, whatever sequence of links and unlinks made them:
+// those before the index is made as well as those after.
 TEST_F(ModelTest, AreasLinkedToANodeMatchAWalkOfEveryArea) {
   std::mt19937 random(2026);
   std::vector<AreaEntry*> areas;
@@ -326,6 +350,17 @@
   auto some_node = [&random] {
     return NodeAddress{2, 280, static_cast<uint16_t>(1 + random() % 6), static_cast<uint16_t>(random() % 2)};
   };
+  AddressNodes all_nodes;  // every address some_node can give
+  for (uint16_t node = 1; node <= 6; ++node) {
+    for (uint16_t point = 0; point <= 1; ++point) all_nodes.push_back(addr(2, 280, node, point));
+  }
+  // Links and unlinks while there is no index: step 0 then makes it from lists of several
+  // nodes, of one and of none.
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t count = i % 5; count > 0; --count) append_node(*areas[i], some_node());
+    if (i % 3 == 0 && !areas[i]->nodes().empty()) remove_node(*areas[i], 0);
+  }
+  ASSERT_TRUE(config.links == nullptr);
   for (int step = 0; step < 4000; ++step) {
     AreaEntry& area = *areas[random() % areas.size()];
     switch (random() % 4) {
@@ -333,9 +368,18 @@
       case 1: append_node(area, some_node()); break;
       case 2:
         if (step % 50 == 0) {
-          // A new area, listed once the index is made, with links before and after.
+          // A new area, every other time with a link from before it is listed, and always
+          // with one from after.
           std::string tag = "NEW." + std::to_string(step);
-          AreaEntry* added = find_or_create_area(tag);
+          AreaEntry* added = nullptr;
+          if (step % 100 == 0) {
+            auto record = std::make_unique<AreaEntry>();
+            record->tag = tag;
+            append_node(*record, some_node());
+            added = append_area(std::move(record));
+          } else {
+            added = find_or_create_area(tag);
+          }
           append_node(*added, some_node());
           areas.push_back(added);
         } else if (step % 7 == 0) {
@@ -347,28 +391,8 @@
         break;
     }
     if (step % 97 != 0) continue;
-    for (uint16_t node = 1; node <= 6; ++node) {
-      for (uint16_t point = 0; point <= 1; ++point) {
-        const NodeAddress wanted{2, 280, node, point};
-        std::vector<AreaEntry*> walked;
-        std::vector<uint32_t> positions;  // once per time the node stands in the list
-        for (const auto& listed : config.AreaList) {
-          const AddressNodes& nodes = listed->nodes();
-          const auto times = std::count(nodes.begin(), nodes.end(), wanted);
-          if (times > 0) walked.push_back(listed.get());
-          positions.insert(positions.end(), static_cast<size_t>(times),
-                           static_cast<uint32_t>(listed->position));
-        }
-        ASSERT_EQ(walked, areas_linked_to(wanted)) << "step " << step << " node " << format_address(wanted);
-        ASSERT_EQ(positions, link_index().of(wanted))
-            << "step " << step << " node " << format_address(wanted);
-      }
-    }
-    for (const auto& listed : config.AreaList) {
-      const uint64_t feed =
-          listed->nodes().empty() ? LinkIndex::NO_FEED : address_key(listed->nodes().front());
-      ASSERT_EQ(feed, link_index().feed_keys[listed->position]) << "step " << step << " " << listed->tag;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(check_links(all_nodes));
   }
 }
 
@@ -377,11 +401,22 @@
   AreaEntry* area = find_or_create_area(tag);
   append_node(*area, NodeAddress{2, 280, 1, 0});
   append_node(*area, NodeAddress{2, 280, 5, 0});
+  // The index of links is made here, so that the removals have to keep it in step.
+  const AddressNodes linked = {addr(2, 280, 1), addr(2, 280, 5)};
+  ASSERT_NO_FATAL_FAILURE(check_links(linked));
+  ASSERT_EQ(std::vector<AreaEntry*>{area}, areas_linked_to(NodeAddress{2, 280, 1, 0}));
   remove_node(*area, 0);
   ASSERT_EQ(1u, area->nodes().size());
   EXPECT_EQ((NodeAddress{2, 280, 5, 0}), area->nodes().front());
   EXPECT_TRUE(areas_linked_to(NodeAddress{2, 280, 1, 0}).empty());
   EXPECT_EQ(std::vector<AreaEntry*>{area}, areas_linked_to(NodeAddress{2, 280, 5, 0}));
+  ASSERT_NO_FATAL_FAILURE(check_links(linked));
+
+  // Without its last node the area has no feed.
+  remove_node(*area, 0);
+  EXPECT_TRUE(area->nodes().empty());
+  EXPECT_TRUE(areas_linked_to(NodeAddress{2, 280, 5, 0}).empty());
+  EXPECT_EQ(link_index().feed_keys[area->position], LinkIndex::NO_FEED);
 }
 
 TEST_F(ModelTest, GroupsAreFoundByNameWithoutRegardToCase) {
